When a path given to a subcommand leads through a directory that is misspelled or missing, the message says that the file is missing or cannot be created, and leaves the user to work out which part of the path is wrong. For a missing book, an input file that cannot be found and an output file that cannot be created, the message should also name the topmost directory on the path that cannot be found, or the name that is not a directory. Where the file's directory is there, messages stay as they are. Exit codes do not change.

Three kinds of failure here come down to a wrong path. `LoadBook` reports a missing book as the path followed by ": no such file", once when `StampOf` finds nothing and once when the store reports `kNoFile`. `ReadInput` ends with the path and the system's reason for the error. `FailedWrite` reports `kCannotCreate` as the path, ": cannot create: " and the system's reason. In all three the user gets the full path back and no word about which part of it fails.

That is enough for a bare file name such as "phone.dat", where only one name can be wrong. It is weak for a longer path. With "boks/2026/phone.dat" and no directory "boks", the present text is "boks/2026/phone.dat: no such file". The user may well go looking for a lost book when the real slip is one letter in the first directory name. The output case is just as vague, because the system's words for a missing directory are usually "no such file or directory", which covers both possibilities at once.

The information is cheap to get, because `platform::KindOf` already tells whether a path names a directory, something else, or nothing that can be found. So I want one helper that takes the failing path and returns a clause to put at the end of the message, or an empty string when there is nothing to add. Since the clause goes at the end, the existing wording stays in front of it, and anyone who searches for "no such file" still finds it.

The direction of the search matters. I could test the directories from the front of the path, but then a failure where only the last name is wrong would examine every directory on the path, and on Windows the first parts of a network path are not directories that can be asked about on their own. Starting at the file's own directory and going up avoids both. If that directory is there, the search ends at once with an empty clause. Otherwise it goes up and remembers the last directory that was not found, until it meets one that exists or runs out of names. The remembered one is the topmost that cannot be found, which is the name to correct first.

For "boks/2026/phone.dat" the helper asks about "boks/2026", which is missing, then about "boks", which is missing too, and then has no directory left to ask about. The message becomes "boks/2026/phone.dat: no such file; cannot find the directory boks". If "boks" exists and only "2026" is absent, the search stops at "boks" and the clause names "boks/2026" instead. For plain "phone.dat" there is no separator, so the loop never starts and the text is the same as today.

A second mistake is a path that goes through something that is not a directory, such as "notes.txt/new.vcf" where "notes.txt" is an ordinary file. Saying that a directory cannot be found would be wrong there, because the name does exist. In that case the helper returns "; notes.txt is a regular file, not a directory", and for other kinds it takes the word from `platform::Describe`. `Describe` is meant for kinds that are not regular files, so the helper supplies the words for a regular file itself.

The wording "cannot find" is deliberate. When a parent directory denies access, asking about a name inside it probably also gives `FileKind::missing`, although the directory may exist. "Does not exist" would then claim more than the program knows, while "cannot find" stays true in both situations.

For the same reason `ReadInput` adds the clause only for `ENOENT` and `ENOTDIR`. A refusal such as `EACCES` already has a precise reason, and a remark about directories after it would distract. `FailedWrite` cannot make that distinction, because the `SaveResult` it receives carries the reason in words and no error number. There the clause depends only on what the search finds, so a missing permission in a directory that can be found still gives today's text. Writes that fail for any problem other than `kCannotCreate` keep their message, since none of those problems says that the directory is missing.

Splitting the path needs some care. A slash separates names on every system, and Windows also accepts a backslash, which on POSIX is an ordinary character in a file name. `std::filesystem::path::preferred_separator` gives the right second character without a conditional block. I use only that constant and not the `path` class, because paths are UTF-8 strings here and converting them is the platform layer's job. Repeated separators count as one, so "boks//phone.dat" yields "boks". A path directly below the root yields an empty string, because the root needs no check. Each step gives a shorter string, so the loop always ends.

In `LoadBook` the two missing-book reports have the same text today and should keep matching, so both go through one small function that builds the message. The `kStartEmpty` return stays ahead of it: a command that may start a new book still goes on without a complaint. If its directory is missing, its later save probably fails with `kCannotCreate`, and the report then names the directory through `FailedWrite`. I considered refusing such a path at once, but that would change when a command fails, and the need here is only a clearer message.

No caller has to change. The import and pack commands hand their save results to `FailedWrite` and read their input with `ReadInput`, and the export command writes with `WriteOutput`, so they gain the clause without any work of their own. The exit codes at all these places stay `kExitUsage`.

Tests should pin down the message for a missing book under two absent directories, which must name the upper one, and under one existing and one absent directory. They should also cover an input path that runs through a regular file, an output path in an absent directory, and a repeated separator. The most important check is the negative one: a missing file in an existing directory, and a bare file name, must give exactly today's text. It still has to be checked that no existing test compares a whole message for a path in an absent directory.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 
 #include "store/amount_words.h"
@@ -40,13 +41,61 @@
   return LoadBook(*store_, MissingBook::kRefuse);
 }
 
+namespace {
+
+// The directory that `path` puts its last name in, spelt as in `path`. Empty when `path` is a bare
+// name, which lies in the current directory, or lies directly below the root: neither needs a
+// check.
+std::string DirectoryOf(const std::string& path) {
+  // A slash separates names on every system; Windows has the backslash as well, which elsewhere is
+  // an ordinary character of a name.
+  static constexpr char kSeparators[] = {
+      '/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
+  const std::size_t separator = path.find_last_of(kSeparators);
+  if (separator == std::string::npos) return std::string();
+  // Several separators in a row count as one: "books//phone.dat" lies in "books".
+  const std::size_t last = path.find_last_not_of(kSeparators, separator);
+  if (last == std::string::npos) return std::string();
+  return path.substr(0, last + 1);
+}
+
+// What is wrong with the directories that lead to `path`, as a clause to end a message with:
+// "; cannot find the directory books" or "; notes.txt is a regular file, not a directory". Empty
+// when the directory of `path` is there.
+std::string DirectoryHint(const std::string& path) {
+  // The search goes up from the file, so it ends at once in the usual case, where only the last
+  // name is wrong. `lost` ends as the topmost directory not found, the first one to correct.
+  std::string lost;
+  for (std::string above = DirectoryOf(path); !above.empty(); above = DirectoryOf(above)) {
+    const platform::FileKind kind = platform::KindOf(above);
+    if (kind == platform::FileKind::directory) break;
+    if (kind != platform::FileKind::missing) {
+      // Describe has words only for what is not a regular file.
+      const char* const what =
+          kind == platform::FileKind::regular ? "a regular file" : platform::Describe(kind);
+      return "; " + above + " is " + what + ", not a directory";
+    }
+    lost = above;
+  }
+  if (lost.empty()) return std::string();
+  // Not "does not exist": a directory that may not be searched can hide one that does.
+  return "; cannot find the directory " + lost;
+}
+
+// Reports that there is no book at `path`; returns the exit code for it.
+int FailNoBook(const std::string& path) {
+  return Fail(kExitUsage, path + ": no such file" + DirectoryHint(path));
+}
+
+}  // namespace
+
 int LoadBook(RecordStore& store, MissingBook missing) {
   const std::string path = store.path();
   // The existence test comes before Load, so kStartEmpty returns kExitOk without the store ever
   // reading the file.
   if (!platform::StampOf(path).exists) {
     if (missing == MissingBook::kStartEmpty) return kExitOk;
-    return Fail(kExitUsage, path + ": no such file");
+    return FailNoBook(path);
   }
   store.SetAnnounceBadChecksum(false);  // the problem goes to standard error below
   store.Load();
@@ -57,7 +106,7 @@
     // Reached when Load finds no file although StampOf saw one just before; it is reported like a
     // missing book.
     case LoadProblem::kNoFile:
-      return Fail(kExitUsage, path + ": no such file");
+      return FailNoBook(path);
     case LoadProblem::kUnreadable:
       return Fail(kExitUsage, path + ": cannot read: " + LowerFirst(report.systemReason));
     case LoadProblem::kNotAFile:
@@ -167,7 +216,11 @@
   // A failing standard input counts as damage (kExitDamaged), while a named file that cannot be
   // opened counts as a usage error (kExitUsage).
   if (IsStandardStream(path)) return Fail(kExitDamaged, "standard input: " + SystemReason(error));
-  return Fail(kExitUsage, path + ": " + SystemReason(error));
+  // Only these two errors say that a name on the path is wrong; any other reason, such as a
+  // missing permission, stands alone.
+  std::string hint;
+  if (error == ENOENT || error == ENOTDIR) hint = DirectoryHint(path);
+  return Fail(kExitUsage, path + ": " + SystemReason(error) + hint);
 }
 
 int WriteOutput(const std::string& path, std::string_view bytes) {
@@ -182,7 +235,10 @@
 int FailedWrite(const std::string& path, const platform::SaveResult& result) {
   // Only kCannotCreate is a usage error; every other save problem means the write failed part way.
   if (result.problem == platform::SaveProblem::kCannotCreate) {
-    return Fail(kExitUsage, path + ": cannot create: " + LowerFirst(result.reason));
+    // The result gives its reason in words alone, so the directories are looked at for any reason;
+    // the hint is empty when the file's directory is there.
+    return Fail(kExitUsage, path + ": cannot create: " + LowerFirst(result.reason) +
+                                DirectoryHint(path));
   }
   return Fail(kExitDamaged, path + ": " + LowerFirst(result.reason));
 }
